Decoding a short wire message pays for the full buffer protocol even when the argument is a plain `bytes` object or a small `bytearray`. An acquire and a release wrap every `decode_*()` call, and a `Py_buffer` is cleared first. For records of a few bytes that is avoidable overhead on the busiest path.

Make decoding cheaper for exact `bytes` of any length, and for exact `bytearray` objects short enough to be decoded with the interpreter lock held. Other buffer exporters, `bytes` and `bytearray` subclasses and long bytearrays must keep working as now. Results and exceptions must not change.

The cost sits in `Buffer::take`. Whatever the argument is, it calls `PyObject_GetBuffer` with `PyBUF_SIMPLE`, records success in `held_`, and leaves the destructor to call `PyBuffer_Release`. `data()` and `size()` then read `view_.buf` and `view_.len`. That is correct for any exporter, but it treats the commonest argument, a plain `bytes` object, like the rarest one.

For an exact `bytes` object the protocol gives nothing that the object does not already offer. The interpreter goes through the type's buffer slot, fills in a `Py_buffer`, takes a reference, and undoes that on release. In addition, `view_{}` clears the whole structure before the exporter writes it. Each step is small, but the smallest records travel as messages of a few bytes, so this fixed cost is probably a visible share of the call.

The need for an export depends on what can happen to the memory while it is read. `decode` runs `wire::decode` through `shell::run_without_lock`, and from `wire::kUnlockedFrom` bytes on, the interpreter lock is released. Other threads can run then, so the memory must neither move nor be freed. A `bytes` object cannot be resized or written, and the caller holds a reference to its argument for the whole call. The pointer from `PyBytes_AS_STRING` therefore stays valid at every length, with or without the lock.

A `bytearray` is different because another thread can resize it, and the export is what forbids that. Below `wire::kUnlockedFrom`, however, the lock is never released during the decode, and the codec touches no Python object. Nothing can resize the array between reading its pointer and the end of the decode. Building the instance afterwards may run interpreter code, but the input bytes are no longer read by then. A short exact `bytearray` can therefore be read in place too. This is worth having, since a bytearray is a natural receive buffer.

That argument for `bytearray` holds only when the interpreter lock serialises entry points. `shell::compat::kEntryPointsSerialized` already expresses this, so I make it part of the condition in `is_short_bytearray`. On a build where the constant is false, a bytearray takes the export as before, while `bytes` keeps its direct path because it relies on immutability and not on the lock. I include `shell/compat.hpp` directly, as this code now names something from it.

I considered dropping the `Buffer` class for `bytes` and branching inside `decode`, but that would duplicate the decode call and its error handling. Keeping the choice inside `take` leaves one decode path, and `data()` and `size()` keep their meaning. They now return two stored members, `data_` and `size_`, which a small `point_at` helper sets from whichever source was chosen. `held_` becomes true only after a successful `PyObject_GetBuffer`, so the destructor's condition needs no change and an object read in place is never released.

The checks must be exact. A subclass of `bytes` or `bytearray` may, on newer interpreters, define its own buffer export, and reading its storage directly would bypass that. `PyBytes_CheckExact` and `PyByteArray_CheckExact` send subclasses through the protocol, so they get what they get today. A `memoryview` or an array also goes that way, and so does an object that exports nothing. The exporter's own `TypeError` or `BufferError` stays set, and `take` returns false.

With the direct paths in place, clearing `view_` makes no sense: it is unused there, and on the export path `PyObject_GetBuffer` fills it. I leave it uninitialised and say in a comment that it is filled only when `held_` is true. That is safe because the destructor reads it only under `held_`, and `take` reads `view_.buf` and `view_.len` only after the export has succeeded.

Take a `bytes` object of 4 bytes. Under the present lines, `view_` is zeroed, `PyObject_GetBuffer` succeeds, `size()` gives 4 from `view_.len`, and the destructor releases the view. Under the new lines, `take` stores the object's own pointer and the size 4, `held_` stays false, and neither buffer function is called. The codec receives the same pointer and the same length, so the record, or the `DecodeError` text that becomes a `ValueError`, is the same.

The boundary matters for bytearrays. `wire::kUnlockedFrom` is 64 * 1024, which is 65536. A bytearray of 65535 bytes passes the `<` test and is read in place, and `decode` keeps the lock because its own test is `>=`. A bytearray of 65536 bytes fails the first test and is exported, and `decode` releases the lock. Both conditions use the same constant, so no length is both read in place from a bytearray and decoded without the lock.

The comment above the decode call says that the buffer stays exported meanwhile, which would no longer be true of every input. It has to give the reason for each case: `bytes` never changes, a short bytearray is decoded under the lock, and anything else is still exported. The remark about another thread writing bytes during the read still applies to exported buffers such as a long bytearray, so I keep it with that narrower scope.

Tests should decode the same message from `bytes`, `bytearray`, a subclass of each and a `memoryview`, and expect equal contents. Bytearrays of 65535 and 65536 bytes should cover both sides of the limit, and empty inputs of both built-in types should behave like an empty `memoryview`. A `str` must still raise `TypeError`, and a non-contiguous `memoryview` must still raise `BufferError`. After a refused message, a bytearray should be resizable again, which shows that no export is left behind. The speed gain still has to be measured on short messages, and I claim no figure for it.

@@ -1,5 +1,6 @@
 #include "wire_module/codec_calls.hpp"
 
+#include "shell/compat.hpp"
 #include "shell/fault_guard.hpp"
 #include "shell/instance.hpp"
 #include "shell/py_ref.hpp"
@@ -12,7 +13,17 @@
 
 namespace {
 
-// The bytes a buffer exporter lends, released with this object.
+// Whether the bytes of `object` may be read where they lie although they can change: those of an
+// exact bytearray short enough to be decoded with the interpreter lock held, when that lock keeps
+// every other thread from resizing it meanwhile.
+bool is_short_bytearray(PyObject* object) {
+    return shell::compat::kEntryPointsSerialized && PyByteArray_CheckExact(object) &&
+           static_cast<std::size_t>(PyByteArray_GET_SIZE(object)) < wire::kUnlockedFrom;
+}
+
+// The bytes of an argument: read in place from an exact bytes object or a short bytearray, which
+// the caller's reference keeps alive, else lent by a buffer exporter and released with this
+// object.
 class Buffer {
   public:
     Buffer() = default;
@@ -25,14 +36,33 @@
     // False with the exporter's error (TypeError for what exports none, BufferError for a
     // buffer that is not contiguous).
     bool take(PyObject* object) {
-        held_ = PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) == 0;
-        return held_;
+        // Only the exact types: a subclass may export a buffer of its own.
+        if (PyBytes_CheckExact(object)) {
+            point_at(PyBytes_AS_STRING(object), PyBytes_GET_SIZE(object));
+            return true;
+        }
+        if (is_short_bytearray(object)) {
+            point_at(PyByteArray_AS_STRING(object), PyByteArray_GET_SIZE(object));
+            return true;
+        }
+        if (PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) != 0) return false;
+        held_ = true;
+        point_at(view_.buf, view_.len);
+        return true;
     }
-    const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(view_.buf); }
-    std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+    const std::uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
 
   private:
-    Py_buffer view_{};
+    void point_at(const void* start, Py_ssize_t size) {
+        data_ = static_cast<const std::uint8_t*>(start);
+        size_ = static_cast<std::size_t>(size);
+    }
+
+    const std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+    // Filled by the exporter, and only when `held_`: not cleared first.
+    Py_buffer view_;
     bool held_ = false;
 };
 
@@ -81,9 +111,11 @@
         Buffer buffer;
         if (!buffer.take(data)) return nullptr;
         try {
-            // The buffer stays exported meanwhile, so its memory and size stay as they are;
-            // another thread may still write its bytes (a bytearray), which gives some mix of
-            // old and new bytes read, every length checked against the fixed size.
+            // The memory and its size stay as they are meanwhile: a bytes object never changes,
+            // a short bytearray is decoded with the lock held, and any other buffer stays
+            // exported. Another thread may still write the bytes of an exported one (a long
+            // bytearray), which gives some mix of old and new bytes read, every length checked
+            // against the fixed size.
             Record record{shell::run_without_lock(buffer.size() >= wire::kUnlockedFrom, [&] {
                 return wire::decode<WireRecord<Record>>(buffer.data(), buffer.size());
             })};
